The sudo launcher end-to-end tests are meant to be skipped when they run without root, but today the skip is recorded and the test body runs anyway. An ordinary user therefore gets failures instead of skips. The set-ID refusal test has a similar problem: as root, with the temporary directory on a nosuid mount, it fails because the set-ID bits have no effect there. In both situations the affected tests should stop before doing any work and be reported as skipped with a reason, so that a failure points at the launcher and not at the machine.

The launcher tests guard themselves with `require_root()`, a free function that calls `GTEST_SKIP()` when `geteuid()` is not 0. The comment above it promises that the test is then reported as skipped. That promise is not kept, because `GTEST_SKIP()` expands to a `return` statement, and a `return` leaves only the function that contains it. Here that function is the helper, so control goes straight back to the test body, which carries on as if nothing had happened.

The consequence is worse than some wasted work. googletest counts a test as skipped only if it has a skip record and no failure. Once the body continues and an expectation fails, the result is a failed test, and the skip message is just an extra line in its output. An ordinary user who runs these tests sees failures that say nothing about the launcher.

Take `Root_IsDeniedAndNothingRuns` started by uid 1000. Under the present lines `require_root()` records the skip and returns, and the loop then runs the production helper with `--launch-sudo` as uid 1000. That caller is unprivileged, so it passes the identity check and fails on the missing arguments, which is exactly what the comment in the next test describes. The root refusal that the test expects cannot appear, so the test fails. With the check in the right place, the same start gives one skip with the text "needs root to act as other users", and no helper process is started.

The tests that switch users fail in another way. `ChildProcess::start` reports an error when the user switch fails, and an ordinary user cannot switch to the nobody account. So those tests fail with an error about the switch, or in the set-ID test at the `chown` that comes before it, which again is a fact about the person running them and not about the code under test.

I see three ways to make the skip effective. One is to follow each `require_root()` call with a test of `IsSkipped()` and a `return`, but then every test carries two statements that belong together, and forgetting the second one brings the same fault back silently. Another is to turn the helper into a macro, so that the `return` lands in the test body. That works, but it hides control flow behind something that looks like a call. The third is a fixture whose `SetUp` does the check, and this is the case googletest supports directly: when `SetUp` skips, the body is not run.

I choose the fixture. The five tests that call `require_root()` belong to the `SudoLauncherE2eTest` suite, so a class of that name takes over the check, and each test switches from `TEST` to `TEST_F`. googletest requires the tests of one suite to share one fixture class, so the five have to move together. The suite name and the test names stay as they are, which keeps any filter on them working. A launcher test added later with `TEST_F` gets the guard without having to remember a call.

One C++ detail needs care. The support header for the nobody account declares a namespace `ravik::testing`, and these tests live inside `ravik`. A base class written as `testing::Test` would be looked up in that inner namespace and would not compile. The base therefore has to be `::testing::Test`, and a short comment explains the leading colons so that nobody tidies them away.

With root available, there is still one machine property that makes `SetIdStart_IsDenied` fail without any fault in the launcher. The test copies the helper into a `TempDir`, which is created under `$TMPDIR` or `/tmp`, and relies on the set-ID bits of the copies taking effect. Many systems mount `/tmp` with `nosuid`, and the kernel then ignores those bits at exec. The copy runs with matching real and effective IDs, so the refusal that the comment above the test calls for has no reason to happen.

With `/tmp` mounted `nosuid` and the test run by root, the copy is started as an ordinary user with both identities equal. The launcher accepts such a caller and goes on to sudo, so a correct launcher fails this test. With the new check, `statvfs` on the directory returns flags that include `ST_NOSUID`, and the test ends as a skip that names the directory. On a mount without that flag the condition is false, and the test goes on to its `chmod` and the copies as it does now.

I considered putting the copies somewhere else when the default place is `nosuid`, since `TempDir` also accepts a root directory. There is no location that is certain to be writable, reachable by other users and mounted without `nosuid`, and the `TempDir` constructor aborts the whole process when it cannot create its directory. A skip with a clear reason is safer, and anyone who wants the coverage on such a machine can point `$TMPDIR` at a suitable file system.

The mount check is only useful if it cannot hide a problem of its own. If `statvfs` itself fails, an `EXPECT_EQ` on its return value records a failure, and the zero-initialised structure means that the flag reads as unset, so the test continues instead of skipping. The skip in `SetIdStart_IsDenied` stands directly in the test body, where the `return` inside `GTEST_SKIP()` does leave the test. The `TempDir` is already constructed at that point, and its destructor removes the directory on the way out.

No expectation about the launcher changes. As root on an ordinary mount, the five tests run the same checks as before. What should be confirmed by hand is the other side: a run as an ordinary user should list the five tests as skipped with no failures, and a run as root with `$TMPDIR` on a `nosuid` mount should skip only the set-ID test from this suite. An automated test of the skipping itself would need a second test binary under another user, which seems out of proportion for a guard this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,10 +56,28 @@
 
 std::string probe() { return harness::bin_path("sudo_exec_probe"); }
 
-// These tests change users and chown files, which needs root; without it the test is reported as
-// skipped.
-void require_root() {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+// The launcher tests run the helper as root and as other users and chown files, which needs root;
+// without it each of them is reported as skipped.
+//
+// The check belongs in SetUp: GTEST_SKIP only returns from the function that contains it, so in a
+// helper called by the test body it would let the body carry on and fail. A skip in SetUp keeps
+// the body from running at all.
+//
+// The base is spelled with a leading :: because ravik::testing is a namespace of its own.
+class SudoLauncherE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
+  }
+};
+
+// True when the file system that holds `path` is mounted nosuid: exec then ignores the set-ID
+// bits of its files. A failed query is a test failure and counts as "not nosuid", so it can never
+// turn into a skip.
+bool on_nosuid_mount(const std::string& path) {
+  struct statvfs info{};
+  EXPECT_EQ(::statvfs(path.c_str(), &info), 0) << path;
+  return (info.f_flag & ST_NOSUID) != 0;
 }
 
 // Binary mode keeps the NUL separators of /proc files.
@@ -120,8 +139,7 @@
                                   ": Permission denied (os error 13)\nSIGPIPE ignored\n");
 }
 
-TEST(SudoLauncherE2eTest, Root_IsDeniedAndNothingRuns) {
-  require_root();
+TEST_F(SudoLauncherE2eTest, Root_IsDeniedAndNothingRuns) {
   // With and without sudo arguments, so the refusal cannot depend on the argument count.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--launch-sudo"}, {"--launch-sudo", "-V"}}) {
@@ -132,8 +150,7 @@
   }
 }
 
-TEST(SudoLauncherE2eTest, UnprivilegedCallerWithoutArguments_IsAProtocolError) {
-  require_root();
+TEST_F(SudoLauncherE2eTest, UnprivilegedCallerWithoutArguments_IsAProtocolError) {
   // An unprivileged caller with no sudo arguments passes the identity check and fails on
   // arguments.
   const Completed done = run(harness::production_helper_path(), {"--launch-sudo"},
@@ -144,8 +161,7 @@
   EXPECT_EQ(done.status, ExitStatus::exited_with(1));
 }
 
-TEST(SudoLauncherE2eTest, UnprivilegedCaller_BecomesSudoWithArgumentsUntouched) {
-  require_root();
+TEST_F(SudoLauncherE2eTest, UnprivilegedCaller_BecomesSudoWithArgumentsUntouched) {
   // "--version" goes to sudo, not to the helper's version mode.
   for (const char* flag : {"-V", "--version"}) {
     SCOPED_TRACE(flag);
@@ -157,8 +173,7 @@
   }
 }
 
-TEST(SudoLauncherE2eTest, SudoRunsInTheHelpersProcessUnderItsOwnGroup) {
-  require_root();
+TEST_F(SudoLauncherE2eTest, SudoRunsInTheHelpersProcessUnderItsOwnGroup) {
   // sudo -S waits for a password on the input the test holds open, which
   // leaves time to look at the process.
   const std::string prompt = "ravik-launch-probe-prompt:";
@@ -203,9 +218,15 @@
 
 // A set-user-ID or set-group-ID copy of the helper started by an ordinary
 // user: real and effective identities differ, so it must refuse.
-TEST(SudoLauncherE2eTest, SetIdStart_IsDenied) {
-  require_root();
+TEST_F(SudoLauncherE2eTest, SetIdStart_IsDenied) {
   const harness::TempDir dir;
+  // On a nosuid mount, which /tmp often is, the copies would start with matching IDs and the
+  // launcher would rightly accept them, so there is nothing to observe.
+  if (on_nosuid_mount(dir.path())) {
+    GTEST_SKIP() << dir.path()
+                 << " is on a nosuid mount, where set-ID bits have no effect; point TMPDIR at "
+                    "another file system to run this test";
+  }
   // The temporary directory is opened to all users so the daemon user can reach the copies.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string setuid_copy = dir.file("setuid-helper");
